When the file being looked for has several hard links, the search returns whichever link it happens to read first, so a file that merely moved can come back under an unrelated name. Among links found below the same starting folder, the one that still carries the recorded file name should win. If there is none, the first link found should still be returned, even when the entry budget runs out while looking for a better one, and that case should not count as a spent budget. Such searches may visit more entries. Folders and files with a single link must behave as they do now.

The walk compares each directory entry with the target through `sameItemAs`, and the first entry that matches ends the search: its path goes into `result.path` and `below` answers true. For a folder or an ordinary file this is right, because the item has one name and the first match is the only one possible. For a hard-linked file it is not, because every link has the same device and inode, so each of them satisfies the comparison equally well.

Which link wins is then decided by the order in which `readdir` hands out entries and by how deep each link lies. Neither says anything about what the user recorded. The record does hold a useful hint, though: `target.path` ends in the name the file had. The present code uses that path only to choose where to start, so a file that was moved without being renamed can be reported under a sibling link's name.

Take a record for `/data/docs/report.txt`. The file has moved to `/data/docs/2024/report.txt`, and a second link `/data/docs/draft.txt` exists. Suppose `readdir` gives `draft.txt` first and `2024` second. Today the walk stops at `draft.txt` with `entriesVisited` at 1 and returns that path. I want it to hold `draft.txt` as a candidate, go on to list `2024`, and return `/data/docs/2024/report.txt` with `entriesVisited` at 3, provided `maxDepth` is at least 2 and the budget allows three entries.

So a match no longer always ends the walk. A match with the recorded name ends it at once. A match with another name is kept if nothing is held yet, and the walk goes on only while more links can exist. I put this decision into a member function, `settledBy`, because it needs the recorded name, a running count of links and the result together, and the loop in `below` is already long.

The link count is what protects the common case. `lstat` reports how many links a file has, and once as many have been met as exist, no better one can follow. A file with one link therefore settles on its first match, exactly as now, whether or not it was renamed. Without that check, each renamed file would cost a full walk below the start for nothing. The extra `lstat` happens only on a match under another name, so ordinary entries cost no more than today.

Folders need separate treatment. On many file systems a folder's link count includes the entries its subfolders hold for it, so a folder with two subfolders can report 4 although it has one name. `nameCount` therefore answers 1 for `Kind::Folder` without asking the file system, and a moved folder still ends the walk on its first match. A file that vanishes between the comparison and the `lstat` also counts as having one name, which leaves the result as it would be today.

I considered letting the preference reach across every level of the climb, and decided against it. Suppose the file was renamed in place to `/data/docs/final.txt`, while a backup tree at `/data/backup` holds another link still called `report.txt`. Climbing past `docs` to find the recorded name would return the backup link instead of the renamed file beside the old location. Nearness to the old location is a good signal as well, so the first starting folder with any link below it should settle the search. For that reason `below` answers true at its end when a path is held, and false only when it found nothing.

The budget needs some thought, because a candidate may now be held when it runs out. In the first example with `maxEntries` at 2, the walk visits `draft.txt` and `2024`, then meets a third entry. It should return `draft.txt` with `entriesVisited` at 2. I leave `budgetSpent` false there, because the search did find the item, and at present a result never carries both a path and that flag. The caller in the alias kit probably reads the flag as a reason for failure, so setting both could turn a success into a misleading message. Without a candidate, the flag is set just as before.

The real cost is that a hard-linked file whose other links lie elsewhere can make the walk go through everything within `maxDepth` below the start before it returns the candidate. That is bounded by `maxEntries`, and it is no more than a search below that folder that finds nothing already costs. I think this is acceptable for the small share of files with several links, and the comment at the top should state it as a rule of the search.

Names are compared as bytes with `qstrcmp`, which is what the loop already does for the dot entries, and the recorded path is kept in the file system's own bytes. `nameOf` takes everything after the last slash; a path without a slash would give the whole path, which is a sensible name. When several links carry the recorded name in different folders, the first one met wins, so the breadth-first order prefers the shallower one.

Two comments need to follow the behaviour. The one above `below` says that true means found or out of budget, and it should say that a walk that ran to its end with a link in hand is over too. The one at the budget check promises that `budgetSpent` is set, which from now on holds only when no link has been found.

Tests should create the links in a temporary folder and avoid depending on `readdir` order. Placing the differently named link in the start folder and the recorded name one level down does that, since the start is always listed first. Further cases should cover two links neither of which has the recorded name, a budget that ends after the first link is found, a renamed file beside a same-named link reachable only from the parent, and a moved folder with subfolders. For a renamed single-link file, `entriesVisited` should show that the walk stops at the match.

@@ -3,6 +3,10 @@
  * of the recorded path and walks breadth-first below it, then repeats from each parent up to
  * maxAncestors more times. The one Walk keeps the set of listed folders and the result across
  * every level, so no folder is listed twice and the entry budget covers the whole search.
+ *
+ * A file with several hard links can be met under several names. Below one start folder the link
+ * with the recorded name is preferred; failing that, the first link met is the answer, and the
+ * search does not climb further.
  */
 #include "support/AliasSearch.h"
 
@@ -44,6 +48,27 @@
     return std::nullopt;
 }
 
+// The last component of a path: "/a/b" gives "b".
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// How many names the item at path has on its file system. A folder has only one; its link count
+// may include its subfolders and says nothing about names. An item that can no longer be examined
+// counts as having one name, so nobody goes looking for more.
+quint64 nameCount(const QByteArray &path, AliasRecord::Kind kind)
+{
+    if (kind == AliasRecord::Kind::Folder) {
+        return 1;
+    }
+    struct stat info;
+    if (lstat(path.constData(), &info) != 0) {
+        return 1;
+    }
+    return static_cast<quint64>(info.st_nlink);
+}
+
 QByteArray childPath(const QByteArray &folder, const char *name)
 {
     // Avoids a double slash below the root: "/" and "x" give "/x".
@@ -54,11 +79,33 @@
 {
     const AliasRecord &target;
     const AliasSearchLimits &limits;
+    // The name the target had when it was recorded.
+    QByteArray recordedName;
     QSet<FolderId> listed;
     AliasSearchResult result;
+    // How many links to the target have been met so far.
+    quint64 linksMet = 0;
+
+    // Takes note of an entry that is the target. Answers true when no better
+    // name can follow: this is the recorded one, or every link has been met.
+    bool settledBy(const QByteArray &path, const char *name, AliasRecord::Kind kind)
+    {
+        ++linksMet;
+        if (qstrcmp(name, recordedName.constData()) == 0) {
+            result.path = path;
+            return true;
+        }
+        // Among other names the first one met is kept, which is also the shallowest.
+        if (!result.path) {
+            result.path = path;
+        }
+        return linksMet >= nameCount(path, kind);
+    }
 
     // Lists start and the folders below it, down to maxDepth levels. Answers
-    // true when the search is over (found, or out of budget).
+    // true when the search is over (found, or out of budget). A link with
+    // another name than the recorded one is held while the walk goes on, and
+    // is the answer when nothing better turns up below start.
     bool below(const QByteArray &start, const AliasRecord &startInfo)
     {
         struct Pending
@@ -82,9 +129,9 @@
                     continue;
                 }
                 // Checked before counting: with maxEntries 100, meeting the 101st entry ends the
-                // search with budgetSpent set.
+                // search, with budgetSpent set unless a link to the target is already held.
                 if (result.entriesVisited >= limits.maxEntries) {
-                    result.budgetSpent = true;
+                    result.budgetSpent = !result.path.has_value();
                     return true;
                 }
                 ++result.entriesVisited;
@@ -96,8 +143,11 @@
                     continue;
                 }
                 if (target.sameItemAs(*item)) {
-                    result.path = path;
-                    return true;
+                    if (settledBy(path, entry->d_name, item->kind)) {
+                        return true;
+                    }
+                    // Only a file with further links gets here, so there is nothing to enter.
+                    continue;
                 }
                 // The start is depth 0 and only folders with depth + 1 below maxDepth are queued,
                 // so maxDepth 3 lists depths 0, 1 and 2. Folders on other devices are never
@@ -111,7 +161,9 @@
                 }
             }
         }
-        return false;
+        // A link held from this walk is nearer to the recorded place than anything a further
+        // climb could add, so it ends the search.
+        return result.path.has_value();
     }
 };
 
@@ -119,7 +171,7 @@
 
 AliasSearchResult searchForMovedItem(const AliasRecord &target, const AliasSearchLimits &limits)
 {
-    Walk walk{target, limits, {}, {}};
+    Walk walk{target, limits, nameOf(target.path), {}, {}};
     std::optional<QByteArray> start = parentOf(target.path);
     std::optional<AliasRecord> startInfo;
     // Climbs until an existing folder is found; with none, the search returns an empty result.
